The device clock can be set from the command line, but the network state the game sees cannot: without one it is always a local area network. Add a global `--network` option taking `none`, `carrier` or `lan`, so offline and mobile-data behaviour can be tried. Refuse other values.

The global options already let a run replace part of the device: `--now` hands a moment to `engine::SystemClock::StartAt`, so date-dependent behaviour can be tried without touching the machine. The network state has no such switch. `engine::Application` has `SetInternetReachability`, and its state defaults to `ReachableViaLocalAreaNetwork`, but `AddGlobalOptions` offers nothing that reaches it. Trying the game as an offline or mobile-data device therefore needs code, or a machine whose real connection may not even influence the reported state.

A global option is the right place, because the state belongs to the application and not to one subcommand. Option callbacks run before any subcommand's callback, so the state is in effect when the command starts. I keep the accepted words in one constant map from name to `NetworkReachability`. `CLI::IsMember` checks against the map's keys and the callback looks the value up in the same map, so the check and the lookup cannot drift apart. `CLI::CheckedTransformer` on the enum would be shorter, but it also accepts the underlying numbers, and `--network 1` would be an obscure spelling to support. Plain text with a check also matches the other options that take a string, apart from `--now`, which validates in its callback.

Today `vexlings --network none ui` is refused, because the parser does not know the option. With the option in place the same line sets `NotReachable` before `ui` runs. `vexlings --network wifi ui` is still refused, now because `wifi` is not among the three names; an empty value and `None` with a capital fail the same way, since the comparison is exact. Without the option the callback does not run, so the default state stays.

The option changes only what the application reports to the game. It does not cut real connections, so code that opens a socket without asking `internetReachability` is unaffected, and the help text speaks of the reported state for that reason. It still has to be checked that no subcommand sets the state itself afterwards. A test should pin down that each of the three names gives its own enum value, that an unknown name fails before any command runs, and that the default holds when the option is absent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/Commands.h"
@@ -30,6 +31,13 @@
         return {};
     },
     "");
+
+// The names --network takes, and the state each one has the platform report.
+const std::map<std::string, engine::NetworkReachability> kNetworkStates{
+    {"none", engine::NetworkReachability::NotReachable},
+    {"carrier", engine::NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"lan", engine::NetworkReachability::ReachableViaLocalAreaNetwork},
+};
 
 void AddGlobalOptions(CLI::App& app) {
     // Option callbacks run before any subcommand's callback, so every command sees these in effect.
@@ -60,6 +68,15 @@
            },
            "Start the device clock at TIME (ISO 8601, UTC), from where it runs on")
         ->type_name("TIME");
+    app.add_option_function<std::string>(
+           "--network",
+           [](const std::string& state) {
+               engine::Application::SetInternetReachability(kNetworkStates.at(state));
+           },
+           "Network state reported to the game: none, carrier (mobile data) or lan (default: lan); "
+           "real connections are not cut")
+        ->type_name("STATE")
+        ->check(CLI::IsMember(kNetworkStates));
     app.add_flag_callback(
         "-q,--quiet", [] { engine::Log::SetStderr(false); }, "Write no log lines to stderr");
 }
